CMessageList takes over ready-linked chains on trust. If the last message of a chain still has a link, or the count does not match the chain, the list accepts it silently. The damage only shows later, as a wrong count or lost messages, far from the code that caused it. In builds with assertions enabled, a bad chain should stop the program where it is handed over, and popping from or clearing a list should stop it when head, tail and count disagree. Joining two lists must stay constant-time there, and builds without assertions must give today's results.

AppendChain accepts a first message, a last message and a count, and its own comment says that the caller vouches for the chain because neither the null link of last nor the count is checked. It stores last as m_tail and adds count to m_count, so any mistake by the caller becomes part of the list's state. CZelMessageQueue hands chains over this way in two places, with a count it supplies itself. A slip there is therefore possible, and nothing in the list would point back to it.

Take a chain A, B, C that is handed to an empty list with B as last and 2 as count. Today m_head is A, m_tail is B and m_count is 2, although three messages are reachable. If another message D is then appended, the link of B is overwritten with D, and C is no longer reachable from the list and never gets deleted by it. Neither step reports anything.

The other mistake is a wrong count. With A, B, C handed over correctly linked, with C as last but a count of 2, three pops return all three messages, but m_count goes 2, 1, 0 and then wraps to the largest size_t. Whoever reads GetCount afterwards gets nonsense. In both cases the fault lies in the call to AppendChain, while the symptom appears in a later operation.

I want assertions rather than a runtime repair. A list that recounted or cut the chain would hide the caller's mistake, and it would cost a walk over every message in builds where the list is meant to touch only the ends. With assert from the standard library, the check exists where developers and tests run with assertions, and disappears where NDEBUG is defined. The caller's duty stays the same, so a chain that is valid today remains valid.

Two levels of check make sense. HasSoundEnds looks at the ends and the count only: either both ends are null and the count is 0, or both are set, the last link is null, and first equals last exactly when the count is 1. IsSoundChain starts with that and then follows count minus one links, expecting to arrive at last. For the first example, HasSoundEnds fails because the link of B is C. For the second, the ends agree, but one step from A reaches B instead of C, so the walk fails. A count of 4 for the same chain runs into a null link on the third step and fails too.

Bounding the walk by the count also matters for termination. A chain that loops back on itself would keep a walk that only looks for null running forever, whereas this one stops after a known number of steps. AppendChain also gets an assertion that last is not already m_tail. Without it, handing a list the end of its own chain would pass the soundness check and then link the tail back into the list. A null first keeps returning early, before any of these assertions, so a call with nothing to add behaves as it does now.

The walk has a side effect on Append, which today passes the other list's chain through AppendChain. Prepend in turn is built on Append, so both would walk a whole list on each join in checking builds. CZelMessageQueue moves m_taken into a batch and can put a batch back in front of m_taken, so with a long backlog the repeated walks could probably become expensive. Those chains already belong to a list, so walking them again on every move buys little.

I therefore turn the relation around. Prepend does the splice itself: it links the other list's tail to this head, takes over the head, takes over the tail if this list has none, adds the count and empties the other list. Append then calls other.Prepend(*this) and swaps the three members, which mirrors what Prepend does now. With A, B here and C there, Append still gives A, B, C and Prepend still gives C, A, B, and the other list ends empty. The guards against the same list and an empty other list stay in front of both. When this list is empty, Append's inner call returns at once and the swap alone moves everything. AppendChain is then the only function that pays for a walk on entry, and for a single message that walk takes no step at all.

PopFront gets the constant-time check after the decrement. If a link was cut while messages were waiting, the head becomes null while the count is still above 0, and the assertion fires on that pop. If the count reaches 0 while messages remain, it fires as well, before the count can wrap.

Clear does the full walk before it detaches anything. It is about to visit every message anyway, so one more linear pass in a checking build is acceptable, and it catches a message whose link was changed after it entered the list. The comments that say nothing is checked have to change with this. The two helpers need maybe_unused, because with NDEBUG no assertion refers to them and a strict warning level could otherwise complain.

Tests should pin the order and counts after Append and Prepend for empty and non-empty lists on either side, followed by a push to prove that the tail is right. Where the test framework can expect an abort, the two bad chains above deserve a case each. It still has to be checked that the queue's own calls satisfy the contract, since a violation there would now stop a checking build; that is the intended effect.

@@ -3,12 +3,44 @@
  * count that change together. Whole chains join at the back through AppendChain or at the front
  * through Prepend, and PopFront takes single messages off the front and returns their ownership.
  * An empty list has a null head, a null tail and a count of 0.
+ *
+ * Builds with assertions check that the three agree: a chain from outside is walked once when it
+ * comes in and a list once when it is cleared; every other check looks at the ends alone.
  */
 #include "core/kernel/MessageList.h"
 
 #include "core/kernel/Message.h"
 
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// True when the two ends and the count agree, as far as the ends alone can tell.
+[[maybe_unused]] bool HasSoundEnds(const CMessage* first, const CMessage* last, size_t count) {
+    if (first == nullptr || last == nullptr || count == 0) {
+        return first == nullptr && last == nullptr && count == 0;
+    }
+    return CMessageList::Next(*last) == nullptr && (first == last) == (count == 1);
+}
+
+// True when the links lead from first to last over exactly count messages. The count bounds the
+// walk, so that it ends even on a chain that runs in a circle.
+[[maybe_unused]] bool IsSoundChain(const CMessage* first, const CMessage* last, size_t count) {
+    if (!HasSoundEnds(first, last, count)) {
+        return false;
+    }
+    const CMessage* reached = first;
+    for (size_t left = count; left > 1; --left) {
+        reached = CMessageList::Next(*reached);
+        if (reached == nullptr) {
+            return false;
+        }
+    }
+    return reached == last;
+}
+
+}  // namespace
 
 CMessageList::~CMessageList() {
     Clear();
@@ -51,6 +83,8 @@
     }
     first->m_queueNext = nullptr;
     --m_count;
+    // A link cut while the messages waited, or a wrong count, shows here at the latest.
+    assert(HasSoundEnds(m_head, m_tail, m_count));
     return std::unique_ptr<CMessage>(first);
 }
 
@@ -58,30 +92,40 @@
     if (&other == this || other.IsEmpty()) {
         return;
     }
-    AppendChain(other.m_head, other.m_tail, other.m_count);
-    other.m_head = nullptr;
-    other.m_tail = nullptr;
-    other.m_count = 0;
+    // The other list takes this one's chain in front of its own, and the swap brings the result
+    // here and leaves the other empty: A, B here and C there become A, B, C. AppendChain would
+    // walk the other's chain again in builds with assertions.
+    other.Prepend(*this);
+    std::swap(m_head, other.m_head);
+    std::swap(m_tail, other.m_tail);
+    std::swap(m_count, other.m_count);
 }
 
 void CMessageList::Prepend(CMessageList& other) {
     if (&other == this || other.IsEmpty()) {
         return;
     }
-    // The other list takes this one's chain behind its own, and the swap brings the result here
-    // and leaves the other empty: A, B here and C there become C, A, B.
-    other.Append(*this);
-    std::swap(m_head, other.m_head);
-    std::swap(m_tail, other.m_tail);
-    std::swap(m_count, other.m_count);
+    assert(HasSoundEnds(m_head, m_tail, m_count));
+    assert(HasSoundEnds(other.m_head, other.m_tail, other.m_count));
+    // Only the other's last message is written: A, B here and C there become C, A, B.
+    other.m_tail->m_queueNext = m_head;
+    m_head = std::exchange(other.m_head, nullptr);
+    if (m_tail == nullptr) {
+        m_tail = other.m_tail;
+    }
+    other.m_tail = nullptr;
+    m_count += std::exchange(other.m_count, 0);
 }
 
-// The caller vouches for the chain: last must have a null link and count must match, as neither is
-// checked here.
+// The caller vouches for the chain: last must have a null link and count must match. Builds with
+// assertions walk the chain to check both; the others trust the caller.
 void CMessageList::AppendChain(CMessage* first, CMessage* last, size_t count) {
     if (first == nullptr) {
         return;
     }
+    assert(IsSoundChain(first, last, count));
+    // A chain that ends in this list's own tail would close the list into a circle.
+    assert(last != m_tail);
     if (m_tail == nullptr) {
         m_head = first;
     } else {
@@ -92,6 +136,8 @@
 }
 
 void CMessageList::Clear() {
+    // The loop below follows the links to their end: they must still be this list's own.
+    assert(IsSoundChain(m_head, m_tail, m_count));
     // Detached first: the list is whole and empty whatever a message's destructor does.
     CMessage* next = std::exchange(m_head, nullptr);
     m_tail = nullptr;
